The end-to-end test driver waits at most 120 seconds for output from the game and 60 seconds for it to exit, and both limits are fixed when the tests are built. That is awkward under a debugger or a very slow build, and it makes a reproducible hang tedious to study. Let whoever runs the tests set the limits in whole seconds through RAMPAGE_TEST_READ_TIMEOUT and RAMPAGE_TEST_EXIT_TIMEOUT, up to one day. Unset or empty variables keep today's limits. Any other unusable value should fail clearly before a child process is started.

The driver has two wait limits, and both are compiled in. ReadLine passes kReadTimeoutMs, which is 120000, to poll, and returns "<timeout>" when poll reports nothing. Finish computes a deadline 60 seconds ahead and kills the child with SIGKILL once that deadline has passed. Neither number can be changed without rebuilding the tests.

The comment on kReadTimeoutMs already admits that the right value depends on the build, because it calls the limit generous for the sake of a sanitizer build running a long `frames` command. The same number is wrong in two other situations. If I stop the child at a breakpoint for three minutes, the test gives up on it while I am still looking. If I am chasing a reproducible hang, I wait two minutes for each attempt although a few seconds would tell me the same thing.

What I need is a setting for a particular run, not a better constant, so environment variables suit it. The tests construct DriveProcess in many places with only the arguments for the game, and a timeout parameter there would push a property of the machine into each test. It would also change the class declaration. The launch arguments are no better a place, since they belong to the game's own command line.

I keep two variables instead of one multiplier, because the two waits fail for different reasons. A long `frames` command stretches the wait for output, whereas slow shutdown work stretches the wait for exit. RAMPAGE_TEST_READ_TIMEOUT and RAMPAGE_TEST_EXIT_TIMEOUT each hold whole seconds, so the value a person types is the value that applies. The defaults become kReadTimeoutSeconds at 120 and kExitTimeoutSeconds at 60, which are the present limits in one unit.

I considered letting 0 mean that there is no limit, which would be handy in a debugger. I decide against it because the class promises that every read is bounded, so that a stuck game fails the test instead of hanging it. The accepted range is therefore 1 to 86400 seconds. One day is long enough for any debugging session, and 86400 seconds is 86400000 milliseconds, which still fits the int that poll takes.

Parsing has to be strict, because a silently ignored typo would leave someone believing that a longer limit is active. SecondsFromEnvironment uses std::from_chars and also requires that the whole text is consumed, so "600s" and "2m" are rejected along with "0", "-5" and a number too large for an int. An empty value counts as unset, since a script that forwards an optional variable often passes it on empty. The exception text gives the variable, the allowed range and the offending value.

The place where a bad value surfaces matters as much as the check. ReadLine reports trouble as marker strings and Finish returns an int, so an exception from either of them would break the convention that only setup throws. The constructor already throws std::runtime_error when pipe fails, so it is the natural place. I call ActiveTimeouts there before pipe runs, which means that a malformed value leaves no open descriptor and no child behind.

The loaded values live in a function-local static, because the class has no member for them and they are the same for the whole test process anyway. Once the constructor has succeeded, the static is initialised, so the later calls from ReadLine and Finish only read it and cannot throw. If the initialiser throws, C++ leaves the static uninitialised and tries again at the next call. Each further DriveProcess therefore fails with the same message for as long as the value stays bad, instead of only the first one failing.

The cost of that choice is that changing a variable after the first successful construction has no effect. I accept this, because the setting is meant for the person who starts the test program, not for one test adjusting its neighbours. The comment at the top of the source says when the variables are read, so nobody has to discover it by experiment.

Take RAMPAGE_TEST_READ_TIMEOUT=600 with a child that prints nothing for 200 seconds and then answers. Under the present code the variable means nothing, poll gives up after 120000 milliseconds, and ReadLine returns "<timeout>". With the new code poll receives 600000, so the answer arrives in time and is read normally. With RAMPAGE_TEST_EXIT_TIMEOUT=5 and a child that never exits, Finish kills it after about 5 seconds, whereas today it does so after about 60.

The meaning of each limit stays as it is. The read limit still covers one wait for data and not a whole line, so a child that trickles out bytes can take longer than the limit to complete a line. Finish keeps its polling loop and its comparison against the deadline, and only the distance to that deadline becomes adjustable. With neither variable set, poll still receives 120000 and the deadline is still 60 seconds away.

A test should pin down the rejection first: with "2m", "0" or "86401" in either variable, constructing a DriveProcess throws std::runtime_error and the message names that variable. Next, a read limit of 1 should make a wait on a silent child end in "<timeout>" after roughly a second. Such tests need a process in which no DriveProcess has been constructed successfully yet, because the limits are kept from then on. The existing end-to-end tests should need no change, since they probably run with both variables unset.

@@ -5,6 +5,14 @@
  * as marker strings such as "<eof>" or "<timeout>", whereas failed setup throws. Finish closes the
  * input and collects the exit status; without it, the destructor kills a child that is still
  * running.
+ *
+ * Two environment variables of the test process replace the built-in wait limits. Each holds whole
+ * seconds, from 1 to 86400:
+ *   RAMPAGE_TEST_READ_TIMEOUT  one wait for output from the child (default 120)
+ *   RAMPAGE_TEST_EXIT_TIMEOUT  the wait in Finish for the child to exit (default 60)
+ * Raise them for a debugger or a very slow build; lower them to see a known hang sooner. They are
+ * read when the first DriveProcess is constructed and kept from then on. An unusable value makes
+ * the constructor throw before any child is started.
  */
 #include "support/DriveProcess.h"
 
@@ -15,10 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifndef RAMPAGE_BINARY
 #error "RAMPAGE_BINARY must name the built rampage executable"
@@ -30,7 +41,43 @@
 
 namespace {
 // Generous: a sanitizer build of a long `frames` command can be slow.
-constexpr int kReadTimeoutMs = 120000;
+constexpr int kReadTimeoutSeconds = 120;
+constexpr int kExitTimeoutSeconds = 60;
+// One day: ample for a debugging session, and in milliseconds it still fits the int poll takes.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+struct Timeouts {
+    int readSeconds;
+    int exitSeconds;
+};
+
+// The whole number of seconds in the environment variable `name`, or `fallback` if the variable is
+// unset or empty. Anything else throws, since an ignored typo would look like an active limit.
+int SecondsFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    // from_chars stops at the first character it cannot use, so "600s" must be caught by position.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        throw std::runtime_error(std::string(name) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\"");
+    }
+    return seconds;
+}
+
+// The limits of this test process. The first successful call fixes them; a call that throws leaves
+// them unset, so the next one reads the environment again.
+const Timeouts& ActiveTimeouts() {
+    static const Timeouts timeouts{
+        SecondsFromEnvironment("RAMPAGE_TEST_READ_TIMEOUT", kReadTimeoutSeconds),
+        SecondsFromEnvironment("RAMPAGE_TEST_EXIT_TIMEOUT", kExitTimeoutSeconds),
+    };
+    return timeouts;
+}
 }
 
 TempDir::TempDir() {
@@ -58,6 +105,9 @@
 }
 
 DriveProcess::DriveProcess(std::vector<std::string> args) {
+    // Loaded before any pipe is open, so an unusable value throws without leaking anything, and
+    // ReadLine and Finish can rely on limits that are already valid.
+    ActiveTimeouts();
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -120,7 +170,8 @@
         }
         pollfd p{m_out, POLLIN, 0};
         // The limit applies to each wait for data, not to the whole line.
-        if (poll(&p, 1, kReadTimeoutMs) <= 0) return "<timeout>";
+        const int limitMs = ActiveTimeouts().readSeconds * 1000;
+        if (poll(&p, 1, limitMs) <= 0) return "<timeout>";
         char chunk[4096];
         const ssize_t n = read(m_out, chunk, sizeof chunk);
         if (n <= 0)
@@ -162,7 +213,8 @@
         m_in = -1;
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto limit = std::chrono::seconds(ActiveTimeouts().exitSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (waitpid(m_pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(m_pid, SIGKILL);
